A line takes its width and colour only at its points, so a key of the width curve or colour gradient that falls between two points is lost. A two-point line with a red, green, blue gradient never shows green, and one whose width curve swells in the middle from zero ends is not drawn at all. Such a key should shape the strip at its own place along the line, unless it practically coincides with a point or another key. When bounds are recomputed, they should also leave room for a width curve that rises above 1. Lines without such keys should look as they do now.

Collect walks the points, gives point i the parameter t = i / (n - 1), and evaluates the width curve and the gradient at exactly those values of t. RibbonBuilder::Build then receives n points with n widths and n colours. Whatever the curve or the gradient does between two neighbouring values of t never reaches the mesh, because the strip can only blend between the samples it is given.

The effect is worst on the shortest lines. Take a line from (0, 0, 0) to (4, 0, 0) in world space with a gradient that is red at 0, green at 0.5 and blue at 1. Here n is 2, so t takes the values 0 and 1 and the colours are red and blue. The middle of the strip is then a plain blend of the two, a dark purple, and the green key has no influence. Two-point lines are a normal use of this class: battle code calls SetPositionCount(2) on one.

The width curve suffers in the same way. With both end widths at 0.1 and a curve with keys (0, 0), (0.5, 3) and (1, 0), the present loop computes widths 0 and 0. The line vanishes, although the curve asks for 0.3 in the middle. The only workaround is for the caller to add points by hand where the keys happen to lie, which ties the geometry to the styling.

I want Collect to add samples at the key times that fall inside a segment. Both FloatCurve and Gradient are described as linear between their keys, so the keys are the places where the shape bends. A sample at each bend reproduces the colour ramp without any further points. The curve is also multiplied by the blend from startWidth_ to endWidth_, so when the two end widths differ, the width between two keys is slightly curved and the strip approximates it with a straight edge. That seems acceptable to me.

The obvious alternative is to split each segment into a fixed number of pieces. That makes plain lines pay for vertices they do not need, and it still misses a key that lies between two subdivisions. Measuring t by distance instead of by index is another idea, but it would move the colours and widths of lines with unevenly spaced points, and nobody asks for that. I keep t = i / (n - 1) for the points themselves, so each point keeps the width and colour it has today.

To find the keys I look for the earliest key time after the current t and before the end of the segment, over the width curve, the colour keys and the alpha keys. Repeating that search yields the times in ascending order across the three lists without building a merged list, so there is no extra storage and no reliance on the lists being sorted. The cost is a scan of a few keys per sample, which is small for curves and ramps of ordinary size. The gradient's keys count only while useGradient_ is set. Otherwise a leftover gradient would add samples to a line that is drawn as a two-colour blend.

For the gradient example, the single segment runs from t0 = 0 to t1 = 1. The search finds 0.5, the position is mixed to (2, 0, 0), and the colour there is green. The next search finds nothing before the end, so Build gets three points coloured red, green and blue. For the width example the three widths are 0, 0.3 and 0, so the line becomes visible. On a line of three points, a key at 0.25 lies in the first segment, which covers 0 to 0.5, and it lands halfway along that segment.

Keys very close to a point need care. A key at 0.5 on a three-point line coincides with the middle point, and rounding can put other keys a hair away from a point. An extra sample there would create a segment so short that its direction is mostly rounding error, which probably upsets the side vectors in the ribbon. I therefore ignore keys within 1e-4 of a segment's ends, and I apply the same gap after each key sample. The consequence is that two keys at practically the same time, used as a hard colour step, give one sample rather than a sharp edge. The strip then blends from that sample to the next one.

Coincident points are the other degenerate case. When from equals to, the segment has no length, and samples inside it would only stack more points on one spot, so I skip the search and add just the end point. This is likely to come up in practice, because a line whose point count has been raised but whose new points are not yet placed can contain repeated positions. When loop_ is set, the closing piece between the last and the first point lies outside the range of t, so it gets no extra samples and keeps blending between the two ends.

The scratch arrays no longer have a length known in advance, so I clear them and use push_back. Clearing a vector keeps its capacity, which means a line with steady points and keys stops allocating here after its first Collect. I care about this because a steady-frame allocation test exercises a LineRenderer. The count handed to Build has to become the number of samples instead of n, or the tail of the line would be cut off.

The bounds need attention as well. ComputeBounds expands the box by the larger of startWidth_ and endWidth_ and ignores the curve. In the width example that is 0.1, while the strip now reaches 0.3 in the middle, so it could be culled while its edge is still on screen. I multiply the expansion by the curve's highest value over 0 to 1, but by no less than 1, so a line whose curve stays at or below 1 keeps the box it has now. The added samples lie on the segments between points that are already encapsulated, so the positions themselves need no extra room.

One limit remains here. SetWidthCurve is inline in the header and does not invalidate the bounds, so a curve assigned after they are cached takes effect on them only at the next recomputation, for example after a position or end width is set or the transform moves. Calling InvalidateBounds from Collect on each frame would hide that, but it would also make a resting line look changed all the time, and changedFrame is meant to tell resting renderers apart. I prefer to leave the caching as it is.

A test should build a two-point line with the three-key gradient, call Collect, and check that the mesh contains vertices at x = 2 coloured green. A second should use the width curve above and check that the strip has a non-zero width in the middle and that bounds() grows by 0.3 rather than 0.1 when the curve is set first. Further cases should pin down that a line without inner keys gives the same vertex count as before, that a key exactly on the middle of three points adds nothing, that gradient keys stop counting after SetStartColor, and that two coincident points with a key between them gain no samples.

@@ -2,8 +2,10 @@
  * Turns a list of points into a strip mesh that is rebuilt for the view on each Collect call. The
  * setters here store points, widths and colours, and those for positions, space and end widths
  * also invalidate the bounds, which ComputeBounds works out from the same WorldPoint conversion
- * that Collect uses. Collect samples width and colour per point into scratch arrays, hands them to
- * RibbonBuilder to fill the renderer's own mesh, then queues that mesh for drawing.
+ * that Collect uses. Collect samples width and colour into scratch arrays, at every point and at the
+ * curve and gradient keys that fall between points, so a two-point line still shows a ramp of many
+ * keys. It hands the samples to RibbonBuilder to fill the renderer's own mesh, then queues that mesh
+ * for drawing.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,7 +16,43 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RibbonBuilder.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Keys closer than this to a sample (in t, 0..1 along the line) add none of their own. Otherwise a
+// key that sits on a point, give or take rounding, would make a segment too short to have a
+// reliable direction.
+constexpr float kMinSampleGap = 1e-4f;
+
+// The earliest time in `keys` after `t`, or `end` when no key lies between the two.
+template <typename Key> float EarliestKey(const std::vector<Key>& keys, float t, float end) {
+    for (const Key& k : keys)
+        if (k.time > t && k.time < end) end = k.time;
+    return end;
+}
+
+// The same over all keys that shape the strip. `gradient` is null while the line blends its two end
+// colours, which bends nowhere.
+float NextKeyTime(const FloatCurve& widthCurve, const Gradient* gradient, float t, float end) {
+    end = EarliestKey(widthCurve.keys(), t, end);
+    if (!gradient) return end;
+    end = EarliestKey(gradient->colorKeys(), t, end);
+    return EarliestKey(gradient->alphaKeys(), t, end);
+}
+
+// The most the curve multiplies the width by along the line, but at least 1. The curve is linear
+// between keys, so it peaks at a key or at an end of the line; keys outside 0..1 do not count.
+float PeakWidthFactor(const FloatCurve& curve) {
+    float peak = std::max({1.0f, curve.Evaluate(0.0f), curve.Evaluate(1.0f)});
+    for (const FloatCurve::Key& k : curve.keys())
+        if (k.time > 0.0f && k.time < 1.0f) peak = std::max(peak, k.value);
+    return peak;
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>("Line")) {
     mesh_->MarkDynamic();
@@ -106,7 +144,7 @@
     for (int i = 0; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
     // With no points the bounds shrink to a zero-size box at the object's position.
     if (b.isEmpty()) return Bounds(transform()->position(), Vec3(0.0f));
-    b.Expand(std::max(startWidth_, endWidth_));
+    b.Expand(std::max(startWidth_, endWidth_) * PeakWidthFactor(widthCurve_));
     return b;
 }
 
@@ -114,17 +152,37 @@
     const int n = positionCount();
     // Below two points there is no segment, and n - 1 would be zero in the division for t.
     if (n < 2) return;
-    scratchPoints_.resize(static_cast<size_t>(n));
-    scratchWidths_.resize(static_cast<size_t>(n));
-    scratchColors_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        scratchPoints_[static_cast<size_t>(i)] = WorldPoint(i);
-        scratchWidths_[static_cast<size_t>(i)] = (startWidth_ + (endWidth_ - startWidth_) * t) * widthCurve_.Evaluate(t);
-        scratchColors_[static_cast<size_t>(i)] =
-            useGradient_ ? gradient_.Evaluate(t) : startColor_ + (endColor_ - startColor_) * t;
+    // Clearing keeps the capacity, so a line that does not grow allocates only the first time.
+    scratchPoints_.clear();
+    scratchWidths_.clear();
+    scratchColors_.clear();
+    auto addSample = [this](const Vec3& p, float t) {
+        scratchPoints_.push_back(p);
+        scratchWidths_.push_back((startWidth_ + (endWidth_ - startWidth_) * t) * widthCurve_.Evaluate(t));
+        scratchColors_.push_back(useGradient_ ? gradient_.Evaluate(t) : startColor_ + (endColor_ - startColor_) * t);
+    };
+    const Gradient* gradient = useGradient_ ? &gradient_ : nullptr;
+    Vec3 from = WorldPoint(0);
+    addSample(from, 0.0f);
+    for (int i = 1; i < n; ++i) {
+        const float t0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
+        const float t1 = static_cast<float>(i) / static_cast<float>(n - 1);
+        const Vec3 to = WorldPoint(i);
+        // Between two equal points there is no length to show a key on, and extra samples would only
+        // pile up on the same spot.
+        if (from != to) {
+            const float end = t1 - kMinSampleGap;
+            float t = NextKeyTime(widthCurve_, gradient, t0 + kMinSampleGap, end);
+            while (t < end) {
+                addSample(glm::mix(from, to, (t - t0) / (t1 - t0)), t);
+                t = NextKeyTime(widthCurve_, gradient, t + kMinSampleGap, end);
+            }
+        }
+        addSample(to, t1);
+        from = to;
     }
-    RibbonBuilder::Build(*mesh_, scratchPoints_.data(), n, scratchWidths_.data(), scratchColors_.data(),
+    const int samples = static_cast<int>(scratchPoints_.size());
+    RibbonBuilder::Build(*mesh_, scratchPoints_.data(), samples, scratchWidths_.data(), scratchColors_.data(),
                          view.position, loop_);
     // The points are already in world space, hence the identity matrix.
     out.AddMesh(mesh_.get(), 0, MaterialOrDefault(0), Mat4(1.0f), bounds(), view, false, false, false,
